Loading a scale or mapping file saved in Latin-1 garbles its accented characters, because the file loaders treat the bytes as UTF-8. A scale described as "Gamme tempérée" then shows up wrongly wherever its description is displayed. Files that are not valid UTF-8 should be read as Latin-1, so that their text arrives intact. Files that are valid UTF-8 must load exactly as before.

After the existence and size checks, `readTextFile` loads the file into a `juce::MemoryBlock` and sets `text` to `bytes.toString()`. That call interprets the bytes as UTF-8 and has no way to report that they are not. Scala files are plain text that often comes from older tools, and Latin-1 is a common encoding for them. The numbers are ASCII and read correctly either way, so such a file probably still parses, but its description carries malformed sequences. The help window displays `getDescription()`, so the user sees the damage there.

Take a description line "Gamme tempérée" in Latin-1, where each é is the single byte 0xE9. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is an ordinary letter and not a continuation byte. Today that malformed sequence goes straight into `text`. With the new decoding, `juce::CharPointer_UTF8::isValidString` rejects the bytes, and each 0xE9 becomes the pair 0xC3 0xA9, which is é in UTF-8. If the same description is already saved as UTF-8, the check passes and `bytes.toString()` is used as it is now.

I put the decision in a small helper, `decodeText`, next to `readTextFile`, because this is the last point where the raw bytes are available. Once they are in a `juce::String`, everything downstream assumes valid text. `juce::String::createStringFromData` is a tempting alternative, but it also interprets byte order marks and UTF-16, which would change how other files load. `juce::CharPointer_ASCII` is meant for characters below 128, so I prefer not to rely on it for accented bytes. Latin-1 maps each byte to the code point of the same value, so the conversion is only a short loop: bytes below 0x80 are copied, and the others become two bytes.

Detection has limits that I accept. A Latin-1 file whose accented bytes happen to form valid UTF-8 is still read as UTF-8, although that is rare in real words. A UTF-8 file with one broken byte is now read entirely as Latin-1, so its other accented characters appear as two characters each. An empty file passes the validity check without any byte being read and keeps going through `bytes.toString()`. The size check still applies to the file's own bytes, while the converted text can be up to twice as long. If the parsers apply `dsp::maxTuningFileBytes` to their input as well, a Latin-1 file close to the limit could be refused there, which still has to be checked but hardly matters for files of a few kB.

A test should write the Latin-1 bytes to a temporary `.scl` file, load it with `loadScaleFile`, and expect `getDescription()` to contain the correctly accented text. A second case with the UTF-8 form should give the same description. A mapping file with an accented comment is worth loading too, since `loadMappingFile` gets its text from the same `readTextFile`.

@@ -18,6 +18,36 @@
         return juce::Result::fail (juce::String::fromUTF8 (error.toString().c_str()));
     }
 
+    /** The text of a tuning file: UTF-8 when the bytes are valid UTF-8, otherwise Latin-1, which
+        many Scala files are saved in.
+    */
+    juce::String decodeText (const juce::MemoryBlock& bytes)
+    {
+        const auto* data = static_cast<const char*> (bytes.getData());
+        const auto size = bytes.getSize();
+        if (juce::CharPointer_UTF8::isValidString (data, (int) size))
+            return bytes.toString();
+
+        // A Latin-1 byte is the code point of the same value, so from 0x80 on it takes two bytes
+        // in UTF-8.
+        std::string utf8;
+        utf8.reserve (2 * size);
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            const auto byte = (unsigned char) data[i];
+            if (byte < 0x80)
+            {
+                utf8 += (char) byte;
+            }
+            else
+            {
+                utf8 += (char) (0xc0 | (byte >> 6));
+                utf8 += (char) (0x80 | (byte & 0x3f));
+            }
+        }
+        return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
+    }
+
     juce::Result readTextFile (const juce::File& file, juce::String& text)
     {
         if (! file.existsAsFile())
@@ -30,7 +60,7 @@
         if (! file.loadFileAsData (bytes))
             return juce::Result::fail ("cannot read " + file.getFullPathName());
 
-        text = bytes.toString();
+        text = decodeText (bytes);
         return juce::Result::ok();
     }
 } // namespace
